The world tests measure how elapsed time becomes motion at one point only: a 5 s pause, which hits the limit of 20 sub-steps. Losing time shorter than a sub-step, or making up the time beyond the limit on later steps, would go unnoticed. Please pin speed and position of a falling body below, at and past the limit, for time carried between steps, time since the world's creation, and different world scales. Also check that gravity values reach real motion, that static bodies stay put, and when kinematic bodies follow their object.

The test that owns the step clock ends with one measured fall. It calls Step(5000), checks that GetStepTime is 5000, compares the body's vertical speed with 20 sub-steps of gravity, and then asks only that the object is below 400. Everything the test learns about the amount of motion comes from a single step that is far past the limit.

That leaves most of the clock's behaviour open. If the world discarded whatever was left after the last whole sub-step, a program that steps every 10 ms would never see a body fall, because 10 ms is only 0.6 of a sub-step. The 5 s pause would still give 20 sub-steps and pass. In the same way, if the sub-steps beyond 20 were saved for later calls, the present check would not see it, because no further step follows it.

The position check is weak as well. Any downward movement satisfies the comparison with 400, however small or large it is. The body's own transform is a better measure than the object's position, because Bullet interpolates what it hands to the motion state between sub-steps. The object can therefore lag slightly behind the body, so I keep the existing object check and measure the exact distance on the body.

I want one helper that states the expected fall as a number of sub-steps. ExpectFall takes the body, its starting height in physics units, the number of sub-steps and the gravity, which defaults to 10. Bullet raises the speed first and then moves the body by the new speed, so n sub-steps cover g × dt² × n(n + 1) / 2. The textbook ½gt² would be slightly wrong here, and the difference is larger than the tolerance after 20 sub-steps.

The tolerances follow from those sizes. The speed keeps the 1e-4 of the present check, while one sub-step changes it by about 0.167. The position gets 1e-3, because rounding accumulates at heights such as 40, and the first sub-step still moves the body by about 0.0028. An error of one sub-step therefore fails both comparisons. The helper is a free function that takes a btRigidBody pointer, so the World alias and its fixture stay as they are.

For carried time, I step four times by 10 ms. The totals are 0.6, 1.2, 1.8 and 2.4 sub-steps, so the body should have run 0, 1, 1 and 2 of them. Starting at 400 with the default scale of 40, the body begins at height 10. After the second step its speed is about 0.167 and its height about 9.9972, and the third step must leave both unchanged. The present lines contain no step of this kind, so nothing there would tell these results apart from a body that hangs in the air.

For the range up to the limit, I use a small table with a fresh world for each row: 17 ms gives 1 sub-step, 40 gives 2, 110 gives 6, 290 gives 17, 330 gives 19, 340 gives 20 and 360 gives 20 again. I avoid lengths that are exact multiples of a sixtieth of a second, such as 100 or 300 ms. There the quotient sits on a whole number, and float rounding could give either neighbour.

For time past the limit, 410 ms is 24.6 sub-steps. Twenty run, four are dropped and 0.6 remains. At that point the speed is about 3.333 and the height about 9.4167. A step with no time in between must leave them alone, which shows that the four surplus sub-steps do not come back. Another 10 ms then completes one more sub-step and gives a speed of 3.5. The limit and the carried remainder are thus checked against each other.

The clock also has a starting point. TakeElapsedTime counts from the previous call or from construction, so time that passes before the first step belongs to that step. I advance the test clock by 40 ms after creating the world, make the body afterwards, and then step with no further time. The step time should be 40, and the body should have fallen for 2 sub-steps even though it is younger than the gap. This may surprise someone who makes a body late, so it is worth writing down.

Scale deserves a case because position and gravity are treated differently. The starting height is the object's position divided by the world scale, while gravity is already in physics units. An object at 400 starts at 40, 10 or 5 for scales 10, 40 and 80, yet two sub-steps must give the same speed and the same distance each time. A gravity that was scaled by mistake would fail in at least two of the three rows.

The reset and gravity tests read getGravity from the dynamics world, which shows the stored vector but not what a body feels. After the reset I make the body again and step it once before the plane is created, so that no contact interferes. It must fall with the default 10 and not with an earlier setting. In the gravity test, a body made after the refused infinite value falls with 10. A second body, made after a valid gravity of −20, must reach twice that speed in one sub-step.

The activity test checks counts without ever stepping. I add a step of 20 sub-steps and then check that the static and the kinematic body are still at height 0. The dynamic body starts in the same place as the other two, so contacts may push it around. I therefore make no claim about where it ends up.

The comment on the kinematic test says that the body follows its object each step, which is not precise enough. The motion state is read for kinematic bodies on every sub-step, so a step too short to run one should leave the body behind. After the first 17 ms about 0.33 ms remains. Moving the object to 120 and stepping 10 ms must keep the body at 2, and the existing 17 ms step then brings it to 3. I reword the comment to match.

The main assumption is Bullet's own accounting: its accumulator starts empty, and it subtracts all whole sub-steps before applying the limit. The present check that two steps without time cause no motion agrees with the first part. The second part is how I know stepSimulation to work, and the 410 ms case will flag any library version that differs. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 namespace {
 
 using World = Physics3DTest;
+
+// The length of one sub-step of the world.
+constexpr float kSubStepSeconds = 1.0f / 60.0f;
+
+// The body has fallen freely from rest at startY (physics units) for exactly that many sub-steps.
+// A sub-step raises the speed first and then moves the body by the new speed, so n of them cover
+// g × dt² × n(n + 1) / 2.
+void ExpectFall(const btRigidBody* body, float startY, int subSteps, float gravity = 10.0f) {
+    ASSERT_NE(body, nullptr);
+    const float speed = gravity * kSubStepSeconds * float(subSteps);
+    const float distance = speed * kSubStepSeconds * float(subSteps + 1) / 2.0f;
+    EXPECT_NEAR(body->getLinearVelocity().y(), -speed, 1e-4f) << subSteps << " sub-steps expected";
+    EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), startY - distance, 1e-3f)
+        << subSteps << " sub-steps expected";
+}
 
 // Six commands run without a world, and each reports the same message. The ones that return a
 // value return 0, and no world is created as a side effect.
@@ -73,6 +88,10 @@
     EXPECT_EQ(CurrentDynamicsWorld3D()->getGravity(), btVector3(0, -10, 0));
     EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), 0);
     EXPECT_EQ(RigidBodyTable().GetCount() + StaticPlaneTable().GetCount(), 0u);
+    // A body made after the reset falls under the default gravity, not the one set before.
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    Step(17);
+    ExpectFall(Body(1), 0.0f, 1);
     // Plane IDs start again.
     EXPECT_EQ(CREATE3DPHYSICSSTATICPLANE_L_F_F_F_F(0, 1, 0, 0), 100001);
 
@@ -93,6 +112,17 @@
     SET3DPHYSICSGRAVITY_0_F_F_F(0, std::numeric_limits<float>::infinity(), 0);
     EXPECT_EQ(CurrentDynamicsWorld3D()->getGravity(), btVector3(0, -10, 0));
     EXPECT_EQ(reports.LastError(), "Set3DPhysicsGravity: gravity is not a finite vector ");
+    // The refused value does not reach the bodies either.
+    MakeBox(1, 1, 1, 1);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    Step(17);
+    ExpectFall(Body(1), 0.0f, 1);
+    // A valid gravity does: twice the default gives twice the speed.
+    SET3DPHYSICSGRAVITY_0_F_F_F(0, -20, 0);
+    MakeBox(2, 1, 1, 1)->SetPosition(0, 400, 0);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(2);
+    Step(17);
+    ExpectFall(Body(2), 10.0f, 1, 20.0f);
 }
 
 // Stepping is driven by the elapsed clock. With no time passed there is no motion. A 5 s gap is
@@ -111,12 +141,84 @@
     // A pause of 5 s: 20 sub-steps of gravity, 10 / 60 each.
     Step(5000);
     EXPECT_EQ(CurrentPhysicsWorld3D()->GetStepTime(), 5000.0f);
-    EXPECT_NEAR(Body(1)->getLinearVelocity().y(), -20.0f * 10.0f / 60.0f, 1e-4f);
+    ExpectFall(Body(1), 10.0f, 20);
     EXPECT_LT(Lookup(1)->GetLocalPosition().y, 400.0f);
 }
 
+// Time short of a sub-step moves nothing, yet it is not lost: steps of 10 ms add up to 0.6, 1.2,
+// 1.8 and 2.4 sub-steps, so 0, 1, 1 and 2 of them have run.
+TEST_F(World, TimeShortOfASubStepIsKeptForTheNextStep) {
+    CREATE3DPHYSICSWORLD_0_0();
+    MakeBox(1, 1, 1, 1)->SetPosition(0, 400, 0);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    for (int subSteps : {0, 1, 1, 2}) {
+        Step(10);
+        EXPECT_EQ(CurrentPhysicsWorld3D()->GetStepTime(), 10.0f);
+        ExpectFall(Body(1), 10.0f, subSteps);
+    }
+}
+
+// One step runs the whole sub-steps in its time, up to 20. The times stay clear of exact multiples
+// of 1/60 s, where rounding could give either neighbour.
+TEST_F(World, OneStepRunsTheWholeSubStepsInItsTime) {
+    struct Case {
+        std::uint64_t ms;
+        int subSteps;
+    };
+    for (const Case& c : {Case{17, 1}, Case{40, 2}, Case{110, 6}, Case{290, 17}, Case{330, 19},
+                          Case{340, 20}, Case{360, 20}}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << c.ms << " ms");
+        CREATE3DPHYSICSWORLD_0_0();
+        MakeBox(1, 1, 1, 1)->SetPosition(0, 400, 0);
+        CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+        Step(c.ms);
+        ExpectFall(Body(1), 10.0f, c.subSteps);
+        DELETE3DPHYSICSWORLD_0_0();
+    }
+}
+
+// 410 ms are 24.6 sub-steps: 20 run, 4 are dropped for good and the 0.6 is kept.
+TEST_F(World, SubStepsPastTheTwentiethAreNotMadeUpLater) {
+    CREATE3DPHYSICSWORLD_0_0();
+    MakeBox(1, 1, 1, 1)->SetPosition(0, 400, 0);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    Step(410);
+    ExpectFall(Body(1), 10.0f, 20);
+    Step(0);
+    ExpectFall(Body(1), 10.0f, 20);
+    // The 0.6 kept and 0.6 more make one sub-step.
+    Step(10);
+    ExpectFall(Body(1), 10.0f, 21);
+}
+
+// The first step covers the time since the world was made, also for a body made in between.
+TEST_F(World, TheFirstStepCountsFromTheWorldsCreation) {
+    CREATE3DPHYSICSWORLD_0_0();
+    Now() += 40;
+    MakeBox(1, 1, 1, 1)->SetPosition(0, 400, 0);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    Step(0);
+    EXPECT_EQ(CurrentPhysicsWorld3D()->GetStepTime(), 40.0f);
+    ExpectFall(Body(1), 10.0f, 2);
+}
+
+// The scale divides the starting height but not the gravity, so the fall itself is the same in
+// physics units.
+TEST_F(World, TheScaleMovesTheStartOfAFallButNotItsSpeed) {
+    for (float scale : {10.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CREATE3DPHYSICSWORLD_0_F(scale);
+        MakeBox(1, 1, 1, 1)->SetPosition(0, 400, 0);
+        CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+        Step(40);
+        ExpectFall(Body(1), 400.0f / scale, 2);
+        DELETE3DPHYSICSWORLD_0_0();
+    }
+}
+
 // Static bodies and planes count toward the total but not the active objects. Kinematic and
-// dynamic bodies count toward both: 2 active out of 4.
+// dynamic bodies count toward both: 2 active out of 4. Gravity moves neither the static body nor
+// the kinematic one.
 TEST_F(World, StaticBodiesAndPlanesAreNotActive) {
     CREATE3DPHYSICSWORLD_0_0();
     MakeBox(1, 10, 1, 10);
@@ -130,6 +232,11 @@
     EXPECT_EQ(GET3DPHYSICSACTIVEOBJECTS_L_0(), 2);
     EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), 4);
     EXPECT_EQ(GET3DPHYSICSTOTALJOINTS_L_0(), 0);
+    // 20 sub-steps later both are where they were made.
+    Step(340);
+    EXPECT_EQ(Body(1)->getWorldTransform().getOrigin().y(), 0.0f);
+    EXPECT_EQ(Body(2)->getWorldTransform().getOrigin().y(), 0.0f);
+    EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), 4);
 }
 
 // Fills the world to kMaxCollisionObjects3D with planes at different constants. After that a
@@ -179,7 +286,8 @@
     Step(17);
 }
 
-// A kinematic body follows its object each step, divided by the world scale: 80 gives 2 and 120
+// A kinematic body follows its object each sub-step, so a step too short to run one leaves it
+// behind. Its place is the object's divided by the world scale: 80 gives 2 and 120
 // gives 3. When the position becomes NaN or the object is deleted, the body stays at 3 and no
 // error is reported.
 TEST_F(World, AKinematicBodyKeepsItsPlaceWhenItsObjectIsGoneOrNotFinite) {
@@ -189,6 +297,9 @@
     Step(17);
     EXPECT_FLOAT_EQ(Body(1)->getWorldTransform().getOrigin().x(), 2.0f);
     Lookup(1)->SetPosition(120, 0, 0);
+    // 10 ms run no sub-step, so the body has not followed yet.
+    Step(10);
+    EXPECT_FLOAT_EQ(Body(1)->getWorldTransform().getOrigin().x(), 2.0f);
     Step(17);
     EXPECT_FLOAT_EQ(Body(1)->getWorldTransform().getOrigin().x(), 3.0f);
     Lookup(1)->SetPosition(std::nanf(""), 0, 0);
